The suites for the telnet, FTP, SFTP and SSH actions pass in situations where they should fail. A good start that launches its client a second time can go unnoticed, and so can an unexpected program running beside the right client. The store is examined only when a start uses the default login, so a run that overwrites a stored login, or a telnet or FTP run that writes something, is missed. Failed starts say nothing about the store. Please make the start and failure suites catch these side effects, and cover stored and default logins more evenly across the four actions.

The weak point is how the start test collects its evidence. It calls `stubs_.waitFor` with 1 or 2, passes the result straight to `only`, and judges what is left. `waitFor` returns as soon as at least that many records exist, so the test looks at the log at the earliest possible moment. `only` then drops every record whose program is not the expected client. Between them, these two steps hide exactly the mistakes a start test should find.

Take the `telnet_sample` row and suppose the action started its client twice. Four records would eventually arrive, two from terminals and two from telnet. If the first two happen to be one terminal and one telnet, `waitFor(2)` returns them, `clients.size()` is 1, the arguments are `192.168.1.20`, and the test passes. If the two terminals record first, `clients` is empty and the test fails for a misleading reason. The same defect gives a pass or a failure depending on scheduling.

An unrelated extra program can slip through in the same way, depending on timing. If a record from another stub sits in the result beside the right client, `only` discards it and nothing else looks at it. The number of records returned is never compared with anything.

The remedy is to keep the first wait and add a second look. The first wait still matters: it allows up to 5 seconds for a slow start, and a short pause alone would make the test fragile on a busy machine. After it, `settledRecords()` gives anything unexpected 300 milliseconds to appear and returns the whole log. For a telnet start the total must then be 2, so the doubled start above yields 4 against 2 and fails in either arrival order, provided the extra records arrive within that pause.

I considered simply asking `waitFor` for one record more than expected. That would also reveal an extra start, but every correct run would then sit through the full 5-second limit, which the present comment already warns about. The failure suite uses `settledRecords()` for the same question, whether something started that should not have, so using it here keeps one meaning for "nothing more came".

The total alone is not quite enough. Two records could be the client and some wrong helper, so I also want to count terminals. The terminal stand-ins are `x-terminal-emulator` and `xterm`, and which one the program picks is not this test's concern, so I add the two counts together. One terminal is expected for telnet and ssh, none for the actions that go through `xdg-open`. Together with exactly one client record, that accounts for every record in the log.

Today the test decides whether a terminal is involved by comparing `c.action.client` with `xdg-open`. That ties a property of the action to the spelling of a program name, and the terminal count would need the same comparison again. `ActionInfo` already holds `readsUser` as a stated fact about each action, so the terminal belongs next to it as another flag. The four constants are positional initialisers, so each has to gain the value in the right position: true then false for telnet, false then false for ftp, false then true for sftp, and true then true for ssh.

The store has a similar gap. The present check runs only when `readsUser` is set and `storedUser` is null, and it then expects `Qel`. With `sftp_stored_user`, an action that replaced `service` with the default after composing the URL would still pass. With `ftp_sample`, an action that wrote a login it never needs would pass too. There are three outcomes to state: a login stored beforehand is still there, a login-reading action with nothing stored leaves `Qel`, and any other run leaves the store untouched.

These expectations follow from what the program promises. `ReadTargetUser` writes only when no usable non-empty name is stored, and the existing rows show the long name and the one with a blank going into the arguments whole, so both count as usable and should survive the run. The console actions are also declared to record nothing of their own, which supports the untouched store for telnet and ftp. I keep the literal `Qel` in the expectation instead of the program's constant, because a test that borrows the constant could not notice an accidental change to it.

The failure suite needs the same store rule. At present it compares the message texts and requires that no program recorded anything, while a login damaged on the failing path would slip through. In the sftp and ssh rows without a stored login, the message itself names `Qel`, so the default has been read and must be in the store by then. In the row with the refused login, `-oProxyCommand=x` must remain as it was written. Since both suites apply the same rule, it goes into a small common fixture derived from `SessionTest`, which can also reach the protected `storeUntouched()`.

The tables are uneven as well, and the new checks are only as good as the rows that reach them. No ssh row in the start table lacks a stored login, so the default-store check never runs for ssh on a good start. A row for address `0x0A000001` with nothing stored closes that: the expected argument is `Qel@10.0.0.1`, and `Qel` must be in the store afterwards. Telnet and ftp in turn have no row with a login stored, so I add one for each with `service`. Their arguments stay `192.168.1.20` and `ftp://192.168.1.20`, and `service` must survive.

For failures, the only row that stores a login today is the refused one. I add a row with `service` for each of the four actions. The sftp message then names `sftp://service@192.168.1.20` and the ssh message `service@192.168.1.20`, which shows that the report quotes the command actually tried and not the default login. The telnet and ftp messages are the same as without a login, because neither command contains one.

The order of the checks inside the start test deserves a small change too. `ASSERT_EQ` on the client count ends the test at once, and at present it comes before the look at the message boxes. When a client does not start, whether a box appeared is the most useful clue, so the box and store checks should come first. The fatal assertion then only guards the access to `clients[0]`, which is its real purpose. No existing check is weakened by this order.

The cost is time: each good start now takes at least the 300-millisecond pause, which I find acceptable for a suite that starts real processes. An extra start that comes later than the pause would still escape, as it already can in the failure suite. The file also names `std::vector` and `std::uint32_t` while including only `<string>` from the standard library, and the common fixture adds `std::size_t`, so I include the headers for all three directly and do not rely on the environment header to bring them in.

@@ -2,7 +2,8 @@
  * Runs the telnet, FTP, SFTP and SSH actions on an address and checks what reaches the client, the
  * message box and the store. Each action is described once as an ActionInfo, and three
  * parameterised suites use these: good starts with their expected arguments, failed starts with
- * their one message, and address 0, which must leave no trace. A stored login has to be written
+ * their one message, and address 0, which must leave no trace. The first two also count every
+ * program that started and check the login the run leaves behind. A stored login has to be written
  * before the action runs, because the action reads it, and the catcher must already exist to
  * record a box.
  */
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,15 +30,18 @@
     // 192.168.1.20.
     Action run;
     const char* client;  // the stub that ends up started
+    // True where the client runs in a terminal: the terminal's own start is then recorded beside
+    // the client's. The others must start without one.
+    bool inTerminal;
     // True where the login is part of the arguments; with nothing stored, such an action must
-    // leave the default login in the store.
+    // leave the default login in the store. The others must leave the store as it was.
     bool readsUser;
 };
 
-const ActionInfo kTelnet{"telnet", sessions::RunTelnetAction, "telnet", false};
-const ActionInfo kFtp{"ftp", sessions::RunFtpAction, "xdg-open", false};
-const ActionInfo kSftp{"sftp", sessions::RunSftpAction, "xdg-open", true};
-const ActionInfo kSsh{"ssh", sessions::RunSshAction, "ssh", true};
+const ActionInfo kTelnet{"telnet", sessions::RunTelnetAction, "telnet", true, false};
+const ActionInfo kFtp{"ftp", sessions::RunFtpAction, "xdg-open", false, false};
+const ActionInfo kSftp{"sftp", sessions::RunSftpAction, "xdg-open", false, true};
+const ActionInfo kSsh{"ssh", sessions::RunSshAction, "ssh", true, true};
 
 // 79 euro signs: 237 bytes, which once pushed the address past a 254-character line.
 #define EURO "\u20ac"
@@ -64,8 +71,12 @@
     {"telnet_sample", kTelnet, 0xC0A80114, nullptr, {"192.168.1.20"}},
     {"telnet_lowest_nonzero", kTelnet, 0x00000001, nullptr, {"0.0.0.1"}},
     {"ftp_sample", kFtp, 0xC0A80114, nullptr, {"ftp://192.168.1.20"}},
+    // A stored login is no part of what telnet and ftp are given.
+    {"telnet_ignores_stored_user", kTelnet, 0xC0A80114, "service", {"192.168.1.20"}},
+    {"ftp_ignores_stored_user", kFtp, 0xC0A80114, "service", {"ftp://192.168.1.20"}},
     {"sftp_stored_user", kSftp, 0xC0A80114, "service", {"sftp://service@192.168.1.20"}},
     {"sftp_default_user", kSftp, 0x0A000001, nullptr, {"sftp://Qel@10.0.0.1"}},
+    {"ssh_default_user", kSsh, 0x0A000001, nullptr, {"Qel@10.0.0.1"}},
     {"ssh_stored_user_longest_address", kSsh, 0xFFFFFFFF, "service", {"service@255.255.255.255"}},
     // The login and the address stay one argument: a blank cannot name another host.
     {"ssh_user_with_blank", kSsh, 0x7F000001, "evil.example x", {"evil.example x@127.0.0.1"}},
@@ -75,7 +86,29 @@
      {"sftp://" + EncodedEuros79() + "@127.0.0.123"}},
 };
 
-class ConsoleSessionTest : public SessionTest, public testing::WithParamInterface<StartCase> {};
+// What the start and the failure suite need once an action has run.
+class ConsoleActionTest : public SessionTest {
+protected:
+    // How many of the records are a terminal's, whichever of the two stubs was picked.
+    static std::size_t terminalStarts(const std::vector<Invocation>& records) {
+        return only(records, "x-terminal-emulator").size() + only(records, "xterm").size();
+    }
+
+    // storedUser is the login written before the run, null for none.
+    void expectStoreAfterRun(const ActionInfo& action, const char* storedUser) const {
+        if (storedUser) {  // it stays, whether the action reads it or not
+            EXPECT_EQ(QueryValue(sessions::kTargetUserSection, sessions::kTargetUserValue),
+                      storedUser);
+        } else if (action.readsUser) {  // the default is stored before it is used
+            EXPECT_EQ(QueryValue(sessions::kTargetUserSection, sessions::kTargetUserValue), "Qel");
+        } else {
+            EXPECT_TRUE(storeUntouched());
+        }
+    }
+};
+
+class ConsoleSessionTest : public ConsoleActionTest,
+                           public testing::WithParamInterface<StartCase> {};
 
 TEST_P(ConsoleSessionTest, StartsTheClientWithTheComposedArguments) {
     const StartCase& c = GetParam();
@@ -86,15 +119,20 @@
 
     // xdg-open is started without a terminal and leaves one record; telnet and ssh leave two, the
     // terminal's and their own. Waiting for just one of those two could return before the client's
-    // record is there, and waiting for one too many would run into the time limit.
-    const auto clients = only(stubs_.waitFor(c.action.client == std::string("xdg-open") ? 1 : 2),
-                              c.action.client);
+    // record is there, and waiting for one too many would run into the time limit. Once they are
+    // there, a start too many gets a moment to show up, so that it is counted as well.
+    const std::size_t expectedRecords = c.action.inTerminal ? 2 : 1;
+    stubs_.waitFor(expectedRecords);
+    const auto records = settledRecords();
+    EXPECT_EQ(records.size(), expectedRecords);
+    EXPECT_EQ(terminalStarts(records), c.action.inTerminal ? 1u : 0u);
+    // Before the assertion below, which ends the test: a box may tell why no client started.
+    EXPECT_TRUE(catcher.messages().empty());
+    expectStoreAfterRun(c.action, c.storedUser);
+
+    const auto clients = only(records, c.action.client);
     ASSERT_EQ(clients.size(), 1u);
     EXPECT_EQ(clients[0].args, c.expectedArgs);
-    EXPECT_TRUE(catcher.messages().empty());
-    if (c.action.readsUser && !c.storedUser) {  // the default is stored before it is used
-        EXPECT_EQ(QueryValue(sessions::kTargetUserSection, sessions::kTargetUserValue), "Qel");
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, ConsoleSessionTest, testing::ValuesIn(kStarts),
@@ -124,6 +162,23 @@
     {"ssh_detailed_with_user", kSsh, "ssh",
      "Opening SSH session failed! ssh Qel@192.168.1.20 Error: 2 (no such program: install the "
      "openssh-client package)"},
+    // With a login stored, sftp and ssh name that one; telnet and ftp have none to name.
+    {"telnet_stored_user", kTelnet, "telnet",
+     "Opening telnet session failed! telnet 192.168.1.20 Error: 2 (no such program: install the "
+     "telnet package)",
+     "service"},
+    {"ftp_stored_user", kFtp, "xdg-open",
+     "FTP-Connection failed! xdg-open ftp://192.168.1.20 Error: 2 (no such program: install the "
+     "xdg-utils package)",
+     "service"},
+    {"sftp_stored_user", kSftp, "xdg-open",
+     "SFTP-Connection failed! xdg-open sftp://service@192.168.1.20 Error: 2 (no such program: "
+     "install the xdg-utils package)",
+     "service"},
+    {"ssh_stored_user", kSsh, "ssh",
+     "Opening SSH session failed! ssh service@192.168.1.20 Error: 2 (no such program: install the "
+     "openssh-client package)",
+     "service"},
     // A login that ssh would read as an option: nothing starts, and the message shows why.
     {"ssh_login_read_as_option", kSsh, nullptr,
      "Opening SSH session failed! ssh -oProxyCommand=x@192.168.1.20 Error: 22 (refused: an "
@@ -131,7 +186,8 @@
      "-oProxyCommand=x"},
 };
 
-class ConsoleFailureTest : public SessionTest, public testing::WithParamInterface<FailureCase> {};
+class ConsoleFailureTest : public ConsoleActionTest,
+                           public testing::WithParamInterface<FailureCase> {};
 
 TEST_P(ConsoleFailureTest, FailedStartIsReportedOnce) {
     // Null in the row with the refused login: the ssh stub stays in place there, so the empty
@@ -142,6 +198,8 @@
     GetParam().action.run(0xC0A80114);
     // Comparing the whole list checks the wording and also that exactly one box was shown.
     EXPECT_EQ(catcher.texts(), std::vector<std::string>{GetParam().expectedMessage});
+    // A failed start leaves the same login behind as a good one.
+    expectStoreAfterRun(GetParam().action, GetParam().storedUser);
     EXPECT_TRUE(settledRecords().empty());
 }
 
